Many refusal checks in the sign-in tests read the error of a call without first checking that the call was refused. If such a call wrongly succeeds, the test has undefined behaviour instead of a plain failure. Several of these checks also compare just the kind or just the sentence, so a change in the other half goes unnoticed. A wrongly accepted call should fail its check cleanly, and the failure should state in readable words which refusal was expected and what the call answered. These checks should compare both kind and sentence. The app's behaviour stays as it is.

The refusal checks I am concerned with all have the same shape: they call something such as current_user, unlock or require_permission and immediately take .error() from the temporary result. The result is a std::expected, and error() has a precondition that the object holds no value. When the call is refused, as it should be, everything is fine. When the call wrongly goes through, the check itself has undefined behaviour.

That is the wrong way round for a test. The one situation these checks exist to catch, a session or a password being accepted when it should not be, is exactly the situation in which they are unreliable. Depending on the standard library, the process may abort, or the comparison may read a string that was never constructed. In the worst case the crash also takes the remaining tests of the binary with it.

The file already knows the safe form. Next to one of the unsafe checks, the wrong unlock is stored in a variable and goes through ASSERT_FALSE before anything looks at its error. The unsafe checks are the compact ones, where naming a variable for each call seemed too much. I leave the guarded checks alone, because they stop before they read an error that does not exist.

The second weakness is what gets compared. The upper-case token check looks at the message and ignores the kind, while the locked-screen checks look at the kind and ignore the message. The kind tells the front end what to do and the message is shown to the user unchanged, so both matter. A locked session that answered ErrorKind::Locked with some unrelated sentence passes today.

The third weakness is the failure text. AppError is a plain struct with a message, a kind and a defaulted equality, and as far as I know it has no stream operator. GoogleTest then falls back to printing the object's bytes, which tells a reader almost nothing. The same holds for a bare ErrorKind, which at best appears as a number.

I could put ASSERT_FALSE in front of each check, but that needs a named variable per call, and the shared-limit test makes many such calls in a row. It would also leave the printing problem as it is. A single assertion helper solves all three points at once, so I add refused_with, which takes the result and the expected AppError and returns a ::testing::AssertionResult. The leading :: is needed because testing on its own means the program's own namespace here, as the using declarations show.

Another option is to teach GoogleTest to print AppError through a PrintTo overload. It would have to live in the namespace of AppError to be found, and defining it in one test source only risks the same printer template meaning different things in different translation units of the binary. It would not remove the undefined behaviour either. A small local function, in_words, that joins error_kind_name and the quoted message is enough.

Inside refused_with the order matters. It first asks whether the result holds a value, and in that case it reports that the call went through without touching error(). Only then does it compare the error with the expected one, using AppError's own equality, so kind and sentence are both covered. The template deduces the value type, which lets the same helper serve AppResult<void> from the password change and AppResult<SessionInfo> from unlock.

Take the upper-case token as an example. Suppose current_user accepted it. Under the present lines, .error().message is read from a result that holds a SessionInfo, and what happens next is undefined. Under the new lines the check fails with: expected Unauthenticated "Please sign in", but the call went through. The test then continues to the sign-out that follows.

For a second example, suppose a locked session answers ErrorKind::Locked with the sentence "Try later". The present check compares ErrorKind::Locked with ErrorKind::Locked and passes. The new check expects AppError::locked("Screen locked — enter your password"), so it fails and prints both sentences. The sentence is not a guess, since the idle check just above already expects it, and the session guard is documented to give it for any locked session.

The same care applies wherever I widen a check. "Wrong password" and "Please sign in" from unlock are Unauthenticated, and "Change your password first" is Forbidden, which the neighbouring require_permission check already states in full. A locked session reaches require_permission's caller with its error unchanged, so the Locked sentence is right there too. These sharper expectations should therefore hold with the program as it stands.

In the shared-limit test the three lambdas wrong_change, wrong_transfer and wrong_unlock currently strip the result down to its error before they return. That hides the unsafe read one level away from the check. They have to return the whole result so that refused_with can look at it. The order and number of calls must not move, because the fifth wrong password in a row is what ends the session.

The loops deserve one small addition. A failing check inside a loop reports the same line whichever iteration failed, and for a counted limit the iteration is the interesting part. I attach the run and the try number in the unlock test, and the round number in the shared-limit test. If the session ended one wrong password early, the output would then say at which try it happened.

Finally, the helper needs a test of its own, because the sign-in tests exercise only its passing path. I check that it accepts an identical error, that it fails for a call that went through, and that it fails when only the kind or only the sentence differs. The exact failure texts are pinned as well, since readable output is half the purpose. For the kind names I use Unauthenticated and Internal, which error_kind_name is documented to return.

@@ -27,6 +27,52 @@
 using storage::User;
 using testing::AccountSpec;
 using testing::AuthTest;
+
+// An error as a failed check prints it: the name of its kind, then its sentence in quotes.
+std::string in_words(const AppError& error) {
+  return std::string(error_kind_name(error.kind)) + " \"" + error.message + "\"";
+}
+
+// Whether the call was refused with exactly this error, kind and sentence both. error() may be
+// read only from a result without a value, so a call that went through is told apart first. A
+// failed check says which error was expected and what the call answered instead.
+template <class T>
+::testing::AssertionResult refused_with(const AppResult<T>& result, const AppError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected " << in_words(expected) << ", but the call went through";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << in_words(expected) << ", got " << in_words(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sign-in tests only see refused_with pass. Here it meets a call that went through, an error
+// of another kind and an error with another sentence, and must fail with a readable text.
+TEST(RefusedWithTest, FailureSaysWhatTheCallAnswered) {
+  const AppError expected = AppError::unauthenticated("Please sign in");
+  const AppResult<void> same = std::unexpected(expected);
+  EXPECT_TRUE(refused_with(same, expected));
+
+  const auto accepted = refused_with(AppResult<void>(), expected);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected Unauthenticated \"Please sign in\", but the call went through");
+
+  const AppResult<void> other_kind = std::unexpected(AppError::internal("Please sign in"));
+  const auto kind_differs = refused_with(other_kind, expected);
+  EXPECT_FALSE(kind_differs);
+  EXPECT_STREQ(kind_differs.message(),
+               "expected Unauthenticated \"Please sign in\", got Internal \"Please sign in\"");
+
+  const AppResult<void> other_sentence = std::unexpected(AppError::unauthenticated("Go away"));
+  const auto sentence_differs = refused_with(other_sentence, expected);
+  EXPECT_FALSE(sentence_differs);
+  EXPECT_STREQ(sentence_differs.message(),
+               "expected Unauthenticated \"Please sign in\", got Unauthenticated \"Go away\"");
+}
 
 // Each test starts with one account, asha, whose password is password1 and whose four permissions
 // are those of a cashier.
@@ -188,10 +234,11 @@
   // different key and must be unknown.
   std::string upper = first->token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(current_user(app(), upper).error().message, "Please sign in");
+  const AppError unknown_token = AppError::unauthenticated("Please sign in");
+  EXPECT_TRUE(refused_with(current_user(app(), upper), unknown_token));
 
   ASSERT_TRUE(logout(app(), first->token));
-  EXPECT_EQ(current_user(app(), first->token).error(), AppError::unauthenticated("Please sign in"));
+  EXPECT_TRUE(refused_with(current_user(app(), first->token), unknown_token));
   EXPECT_TRUE(current_user(app(), second->token));
   EXPECT_EQ(audit_count("auth.logout"), 1);
   EXPECT_TRUE(logout(app(), first->token));  // unknown: null, nothing written
@@ -215,7 +262,8 @@
   EXPECT_EQ(idle.error(), AppError::locked("Screen locked — enter your password"));
   // The real clock is still close to t, far from the idle limit, so this shows that the idle
   // refusal left the session locked.
-  EXPECT_EQ(current_user(app(), token).error().kind, ErrorKind::Locked);
+  EXPECT_TRUE(refused_with(current_user(app(), token),
+                           AppError::locked("Screen locked — enter your password")));
 
   auto wrong = unlock(app(), token, "nope-nope");
   ASSERT_FALSE(wrong);
@@ -228,26 +276,32 @@
   EXPECT_EQ(right->token, token);
   EXPECT_TRUE(current_user(app(), token));
   EXPECT_TRUE(lock_session(app(), token));
-  EXPECT_EQ(current_user(app(), token).error().kind, ErrorKind::Locked);
-  EXPECT_EQ(unlock(app(), "unknown", "password1").error(), AppError::unauthenticated("Please sign in"));
+  EXPECT_TRUE(refused_with(current_user(app(), token),
+                           AppError::locked("Screen locked — enter your password")));
+  EXPECT_TRUE(refused_with(unlock(app(), "unknown", "password1"),
+                           AppError::unauthenticated("Please sign in")));
 }
 
 TEST_F(SignInTest, FiveWrongUnlocksInARowEndTheSession) {
   const std::string token = sign_in("asha");
   ASSERT_TRUE(lock_session(app(), token));
+  const AppError wrong_password = AppError::unauthenticated("Wrong password");
+  const AppError session_over = AppError::unauthenticated("Please sign in");
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(unlock(app(), token, "nope-nope").error().message, "Wrong password");
+    EXPECT_TRUE(refused_with(unlock(app(), token, "nope-nope"), wrong_password))
+        << "first run, try " << i;
   }
   ASSERT_TRUE(unlock(app(), token, "password1"));  // a right one resets the run
   ASSERT_TRUE(lock_session(app(), token));
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(unlock(app(), token, "nope-nope").error().message, "Wrong password");
-  }
-  EXPECT_EQ(unlock(app(), token, "nope-nope").error(), AppError::unauthenticated("Please sign in"));
+    EXPECT_TRUE(refused_with(unlock(app(), token, "nope-nope"), wrong_password))
+        << "second run, try " << i;
+  }
+  EXPECT_TRUE(refused_with(unlock(app(), token, "nope-nope"), session_over));
   EXPECT_EQ(sessions_of(cashier_), 0u);
   // The ended session's token is unknown, so unlock returns before the password is looked at and
   // writes no audit entry. That leaves 4 + 4 + 1 = 9 failures below.
-  EXPECT_EQ(unlock(app(), token, "password1").error().message, "Please sign in");
+  EXPECT_TRUE(refused_with(unlock(app(), token, "password1"), session_over));
   EXPECT_EQ(audit_count("auth.unlock_failed"), 9);
 }
 
@@ -264,39 +318,39 @@
   auto change = [&](std::string current, std::string next) {
     return guarded(token, std::nullopt, [&](const Actor& a) { return change_password(app(), a, {current, next}); });
   };
-  auto wrong_change = [&] { return change("nope-nope", "new-pass-1").error(); };
+  auto wrong_change = [&] { return change("nope-nope", "new-pass-1"); };
   auto wrong_transfer = [&] {
     return guarded(token, Permission::UsersManage, [&](const Actor& a) {
-             return transfer_ownership(app(), a, TransferArgs{heir, "nope-nope"});
-           }).error();
+      return transfer_ownership(app(), a, TransferArgs{heir, "nope-nope"});
+    });
   };
-  auto wrong_unlock = [&] { return unlock(app(), token, "nope-nope").error(); };
+  auto wrong_unlock = [&] { return unlock(app(), token, "nope-nope"); };
+  const AppError session_over = AppError::unauthenticated("Please sign in");
 
   // Two rounds of two make four wrong passwords, one short of the limit, each answered in the
   // words of its own screen.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(wrong_change(), change_refused);
-    EXPECT_EQ(wrong_transfer(), transfer_refused);
+    EXPECT_TRUE(refused_with(wrong_change(), change_refused)) << "round " << i;
+    EXPECT_TRUE(refused_with(wrong_transfer(), transfer_refused)) << "round " << i;
   }
   ASSERT_TRUE(change("password1", "password2"));  // ends the run
   // The count restarts at 1 here and reaches 4 across three different calls. The unlock counts
   // although the screen is not locked.
-  EXPECT_EQ(wrong_transfer(), transfer_refused);
-  EXPECT_EQ(wrong_unlock(), unlock_refused);
-  EXPECT_EQ(wrong_change(), change_refused);
-  EXPECT_EQ(wrong_transfer(), transfer_refused);
+  EXPECT_TRUE(refused_with(wrong_transfer(), transfer_refused));
+  EXPECT_TRUE(refused_with(wrong_unlock(), unlock_refused));
+  EXPECT_TRUE(refused_with(wrong_change(), change_refused));
+  EXPECT_TRUE(refused_with(wrong_transfer(), transfer_refused));
   EXPECT_EQ(audit_count("auth.session_ended"), 0);
 
   // The fifth in a row ends the session, and the answer changes from the screen's own refusal to
   // the sign-in one.
-  EXPECT_EQ(wrong_change(), AppError::unauthenticated("Please sign in"));
+  EXPECT_TRUE(refused_with(wrong_change(), session_over));
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'auth.session_ended' AND "
                   "user_id = ?1 AND entity IS NULL AND "
                   "json_extract(detail, '$.reason') = 'wrong_passwords'",
                   boss.text()),
             1);
-  EXPECT_EQ(change("password2", "password3").error().message,
-            "Please sign in");
+  EXPECT_TRUE(refused_with(change("password2", "password3"), session_over));
   EXPECT_EQ(sessions_of(boss), 1u);  // the other session was not the one guessing
   EXPECT_TRUE(current_user(app(), other));
   EXPECT_TRUE(stored(boss).is_owner);
@@ -310,9 +364,10 @@
   auto info = current_user(app(), token);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->user.must_change_pw);
-  EXPECT_EQ(require_permission(app(), token, Permission::CustomersRead).error(),
-            AppError::forbidden("Change your password first"));
-  EXPECT_EQ(require_settled_session(app(), token).error().message, "Change your password first");
+  const AppError change_first = AppError::forbidden("Change your password first");
+  EXPECT_TRUE(refused_with(require_permission(app(), token, Permission::CustomersRead),
+                           change_first));
+  EXPECT_TRUE(refused_with(require_settled_session(app(), token), change_first));
 
   auto change = [&](std::string current, std::string next) {
     return guarded(token, std::nullopt, [&](const Actor& a) { return change_password(app(), a, {current, next}); });
@@ -320,12 +375,12 @@
   // Both arguments are bad here, which shows that the length is checked first. The next call has a
   // long enough password and fails on the current one; the call after that gets the current one
   // right, and password1, nine characters long, is refused only for being the temporary one.
-  EXPECT_EQ(change("wrong-current", "short").error(),
-            AppError::validation("password must be at least 8 characters"));
-  EXPECT_EQ(change("wrong-current", "long enough").error(),
-            AppError::validation("Current password is wrong"));
-  EXPECT_EQ(change("password1", "password1").error(),
-            AppError::validation("Choose a new password, not the temporary one"));
+  EXPECT_TRUE(refused_with(change("wrong-current", "short"),
+                           AppError::validation("password must be at least 8 characters")));
+  EXPECT_TRUE(refused_with(change("wrong-current", "long enough"),
+                           AppError::validation("Current password is wrong")));
+  EXPECT_TRUE(refused_with(change("password1", "password1"),
+                           AppError::validation("Choose a new password, not the temporary one")));
   // Unlike a sign-in, a password change counts as an edit and moves the version by one.
   const auto version = stored(id).version;
   ASSERT_TRUE(change("password1", "long enough"));
@@ -343,11 +398,12 @@
   add_account(AccountSpec("stock").as(domain::Role::Store));
   const std::string token = sign_in("stock");
   EXPECT_TRUE(require_permission(app(), token, Permission::CustomersRead));
-  EXPECT_EQ(require_permission(app(), token, Permission::CustomersWrite).error(),
-            AppError::forbidden("You don't have permission to do this"));
+  EXPECT_TRUE(refused_with(require_permission(app(), token, Permission::CustomersWrite),
+                           AppError::forbidden("You don't have permission to do this")));
   ASSERT_TRUE(lock_session(app(), token));
   // The session comes first: locked, whatever the roles allow.
-  EXPECT_EQ(require_permission(app(), token, Permission::AuditRead).error().kind, ErrorKind::Locked);
+  EXPECT_TRUE(refused_with(require_permission(app(), token, Permission::AuditRead),
+                           AppError::locked("Screen locked — enter your password")));
 }
 
 TEST_F(SignInTest, RemovedAccountAnswersUserNotFound) {
@@ -355,7 +411,7 @@
   // Marking the row directly leaves the session in the table, so it is the look-up of the account
   // that refuses.
   sql("UPDATE users SET deleted_at = 1 WHERE id = ?1", cashier_.text());
-  EXPECT_EQ(current_user(app(), token).error(), AppError::not_found("user not found"));
+  EXPECT_TRUE(refused_with(current_user(app(), token), AppError::not_found("user not found")));
 }
 
 }  // namespace
